When a test play ends badly, the editor can mislead the designer. If waiting for the game fails, so that its exit status is never learned, the test play counts as a success. If a signal kills the game, the designer sees only a general failure, or the first line of the error output, which may be a harmless warning. Both cases should be reported as failures that say what happened.

The wait loop leaves on two quite different conditions: `waitpid` returned the child, or it failed with something other than `EINTR`. After the loop nothing distinguishes them. In the second case `status` still holds its initial 0, and 0 decodes as a normal exit with status 0. The check after the loop therefore finds no failure, and a test play whose outcome is unknown passes as a good one. This can happen when `SIGCHLD` is ignored in the editor's process, a setting that a program can inherit from whatever launched it. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the game is gone.

The second weakness is in the message. A game killed by a signal does enter the failure branch, but it is described exactly like a game that exits with a non-zero status: the first line of its error output, or a fixed sentence when there is none. Suppose the game prints "warning: no sound" and later crashes with signal 11. At present `problem` is just "warning: no sound", which points the designer at the wrong thing. With an empty error file it is the program name followed by ": the game ended with a failure", which hides the crash.

I keep the error number of the failed wait in a local variable, read immediately after `waitpid`, because the SDL calls that follow the loop may overwrite `errno`. Giving `status` a non-zero initial value would be shorter, but it would pass an invented exit status off as the game's own and lose the reason. Falling back on the error output is no better, since an empty file does not prove success and a line in it does not prove failure. With `ECHILD`, `problem` now ends in ": cannot tell how the game ended: No child processes" and the function returns false. The price is that an editor running with `SIGCHLD` ignored reports this after a test play that went well too, but that is honest, because the result really is unknown.

For a signal, the message names its number and its description from `strsignal`, and then appends the first error line if there is one. The crash above becomes the program name, then ": the game was ended by signal 11 (Segmentation fault): warning: no sound". I keep the error line because it is sometimes the real explanation, for example when an abort follows a printed message. A game that exits by itself with a non-zero status keeps its present text. The check for a failed wait comes after the remembered quit request is pushed back, so that request still reaches the editor. The comment that describes how the error output is used has to mention the signal case as well.

The window code calls `playLevel` with a `problem` string and tests the returned bool, so its call is unaffected. A test should use a stand-in game that kills itself, once silently and once after writing a line, and another that exits with 1. It should also run a game with `SIGCHLD` ignored and expect false with a non-empty `problem`.

@@ -19,7 +19,7 @@
 // Runs the game as a child process on the one-level folder that PackView::playPack writes, and
 // returns when the game has ended. Meanwhile the editor's window is hidden and its events are
 // drained. The child's error output goes to a file, whose first line becomes `problem` if the game
-// fails.
+// exits with a failure, and follows the signal's name there if a signal ends the game.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -79,13 +79,18 @@
 
     SDL_HideWindow(window);
     int status = 0;
+    int waitError = 0;  // why the game's status could not be had; 0 when it was
     bool quitAsked = false;
     for (;;) {
         // WNOHANG makes waitpid return 0 at once while the game runs, which leaves time to take
         // events between checks.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
+        if (done == child)
             break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         SDL_Event event;
         // Of the events taken here only a request to quit is remembered; the others are dropped.
         while (SDL_PollEvent(&event) != 0)
@@ -99,11 +104,25 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+    // After a failed wait `status` is still the 0 it began with, which must not pass for a success.
+    if (waitError != 0) {
+        problem = program + ": cannot tell how the game ended: " + std::strerror(waitError);
+        return false;
+    }
     // The exit status means something only after a normal exit, so that is tested first; a game
     // ended by a signal counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string said = firstLineOf(errors);
-        problem = said.empty() ? program + ": the game ended with a failure" : said;
+        if (WIFSIGNALED(status)) {
+            // The signal comes first: what the game said may be a warning from long before it.
+            const int signal = WTERMSIG(status);
+            problem = program + ": the game was ended by signal " + std::to_string(signal) + " (" +
+                      ::strsignal(signal) + ")";
+            if (!said.empty())
+                problem += ": " + said;
+        } else {
+            problem = said.empty() ? program + ": the game ended with a failure" : said;
+        }
         return false;
     }
     return true;
